When the item column holds two buttons for the same item, pressing one leaves the other showing the old count, and it stays open after the stock runs out. Same-item buttons in that column should show the new count, and those on screen should close too, so players are not misled.

A press in ClickButton lowers a stock through the total pointer and saves it, but the label refresh and the closing trigger afterwards happen on gameObject() alone. The "Number" child of the pressed button gets the new count, and TriClose fires on the pressed button once the stock is at 0. The stock belongs to the item, not to the button, so a second button with the same codeItem under Modules::containButtonBuy is left with a stale number.

Suppose two "headStart" buttons both show 3. Under the present lines, a press on the first makes it show 2 while the second still shows 3. From a stock of 1, the first shows 0 and gets TriClose, while the second keeps showing 1 and stays open, offering an item that is gone. With the change, both show 2 in the first case. In the second case both show 0, and both get TriClose if the second is active.

I look the siblings up in the column by codeItem at the moment of the press. The alternative is for each button to watch its stock every frame, but that needs a hook declared in the class and does work on frames where nothing changes. The lookup skips the pressed button and destroyed objects. The pressed button keeps its own direct handling, so it still works when there is no column or when it sits outside it. I repeat the lookup after RunFunctionItem instead of keeping the first list, because starting an item runs hero code that could probably alter the scene.

The order stays as it is: labels change before the item starts, and closing comes after it. An inactive sibling gets the new number but no trigger, since a trigger set on a hidden animator could probably stay pending and close the button when it is next shown. A test should put two buttons with the same code and one with another code in the column, then press from 2 down to 0. It should check that both labels follow, that both matching buttons get TriClose at 0, and that the third button's label does not change.

@@ -29,6 +29,19 @@
 Text* ChildText(GameObject* g, std::string_view name) {
   GameObject* c = Modules::GetChildGameObject(g, name);
   return c ? c->GetComponent<Text>() : nullptr;
+}
+
+// The other buttons of the column that spend the same stock as `self`.
+std::vector<GameObject*> SameItemButtons(const ButtonItemBuy* self) {
+  std::vector<GameObject*> out;
+  GameObject* box = Modules::containButtonBuy;
+  if (!box) return out;
+  for (GameObject* g : box->children()) {
+    auto* other = g->GetComponent<ButtonItemBuy>();
+    if (other && other != self && !g->destroyed() && other->codeItem == self->codeItem)
+      out.push_back(g);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,11 +89,17 @@
   // The lowered stock is saved before the item starts. From a stock of 1 the label shows 0, the
   // item still runs, and only then does the button close.
   save();
-  if (Text* n = ChildText(gameObject(), "Number")) n->text = std::to_string(*total);
+  const std::string left = std::to_string(*total);
+  if (Text* n = ChildText(gameObject(), "Number")) n->text = left;
+  for (GameObject* g : SameItemButtons(this))
+    if (Text* n = ChildText(g, "Number")) n->text = left;
   if (HeroController* h = RunningHero()) h->RunFunctionItem(kind, heroX, true);
   if (*total <= 0) {
     *total = 0;
     FireTrigger(gameObject(), "TriClose");
+    // A switched-off button is not on screen, so it has nothing to close.
+    for (GameObject* g : SameItemButtons(this))
+      if (g->activeInHierarchy()) FireTrigger(g, "TriClose");
   }
 }
 
